The input tests barely touch the limits of the button ranges. They do not press the highest key, mouse button, joystick button or finger that is kept, nor the first index past the keys, mouse buttons and joystick buttons. The test of ignored indices also sends its down and up events in one frame, so a press that wrongly lands on a real button can be released again unnoticed, and it never looks at the joystick. Cover both sides of each device's limit, negative readings, and the neighbours of a touched finger, so that an off-by-one or a truncated id fails a test.

The weakness is clearest in OutOfRangeIndicesAreIgnored. It builds down events with indices outside the ranges, builds matching up events, and hands all of them to a single call of Frame. The expectations come after that call. What they see is therefore the state once the up events have been processed, and an up event is exactly what would clean up after a wrongly accepted down event.

The touch ids show how this goes wrong. Suppose ProcessEvent cut a finger id to 32 bits. The id one above 2 to the power of 32 would then become finger 1. In the present single frame the down event sets finger 1's raw flag and fingerUp, which carries the same wide id, clears it again. The loop over the fingers reads CORE_BUTTON_RAW as false for finger 1 and the test passes, although the id is mishandled.

With the down events in a frame of their own, the same fault leaves finger 1 down when the expectations run, so GetTouchButton(1, CORE_BUTTON_RAW) gives true and the test fails. I still want the combined frame afterwards, because it exercises the up events and is what the test checks today. Both frames need the same expectations, so I put those into a local lambda, expectIgnored, and call it after each frame. Every check that exists now stays inside it.

The joystick is the second hole in that test. It sends a joystick down event and a joystick up event, yet none of its expectations reads a joystick button. An index that wrapped around onto a real button would go unnoticed. I add a loop over all CORE_INPUT_JOYSTICK_BUTTONS buttons of entry 0, plus a reading of button 40, the index the event carries. Entry 0 is right here because the other joystick tests already rely on the virtual display having just the empty entry.

The third gap is the limit itself. The keyboard and mouse readings in that test use 400 and 200, while the header declares 284 keys and 16 mouse buttons. A bound written as less-or-equal would still reject both numbers. Only the first index beyond, 284 for a key and 16 for a mouse button, tells the two comparisons apart. Equally, a bound that is one too strict would lose the last valid index, 283 or 15, and that is only caught by pressing it.

So I add one test, ButtonsAtTheEndOfEveryRange, which walks through keyboard, mouse, joystick and touch in a table. Each row holds the device's count, a function that makes a down or up event for an index, and a function that reads the three per-frame flags. The counts come from the constants in the header, not from literals. If a range grows later, the test follows it without a change.

For each device the test runs three frames. The first presses both the last index and the first one beyond, and the last must read as pressed. The second sends only the up event of the index beyond, and the last button must still be held. If that up event were applied to the last button, it would read as released here. The third releases the last button, which must then read as released.

After each of these frames the test also reads indices -1, 0 and the first one beyond, and all three must be up. Index 0 is there for a reason. A write just past the end of an array, or an index that wraps around, is likely to show up at the start of something. Key 0 reading as pressed after key 284 went down would be such a symptom. The negative index and the one beyond follow the header's statement that out-of-range indices read as released buttons.

The table needs a reader per device that takes a plain int. KeyFlags takes an SDL_Scancode at present, and I do not want to cast -1 to that enumeration, because the value lies outside what the enumeration can represent. GetKeyboardButton takes an int anyway, so KeyFlags can take an int too. Callers that pass an SDL_Scancode still compile, since the enumeration converts implicitly.

The joystick and touch readers exist today only as lambdas inside the table of ButtonFlagsOfEveryDeviceOverFrames, each with its index fixed. Copying them a second time would leave two places to keep in step. I turn them into JoystickFlags and TouchFlags beside KeyFlags and let the existing table call them with 3 and 2. The readings stay the same: JoystickFlags still picks the last joystick entry, as the lambda does.

FingersUseNormalisedCoordinates checks finger 2 but says nothing about the others. A motion event applied to the wrong touch as well would pass. I add readings of fingers 1 and 3, the two neighbours, and of -1 and CORE_INPUT_FINGERS, which are outside the range. Flags, position, relative motion and pressure must all be zero. They have to be read before ClearButtons, while finger 2 still has its relative motion of 0.1 and -0.2; afterwards a stray relative motion might already be gone.

JoystickEventsFindTheirEntryByInstanceId is the one test among these with two entries, a virtual joystick and the empty one, so it can show whether the limit also holds when the event names a known instance. I send button 31 and button 32 of that joystick in one frame. Button 31 must be pressed in entry 0 and not in entry 1. Button 32 must read as up in both, and so must button 0, which neither event touches.

I considered simply swapping 400 and 200 for the first indices beyond. That would drop the far-out values, which catch a different fault, namely an index that is cut or masked instead of compared. I also leave some questions out. Clearing an out-of-range mouse button and reading a negative axis are not described by the header, so a test would be fixing behaviour that nobody has promised.

All the new expectations describe behaviour that the header states or that the existing checks already imply, so they should hold with the program as it is. The one thing I take on trust is that the event handling compares against the same constants as the getters, which is probably so, since the far-out indices are already expected to be ignored. If it used a stricter bound, the new test would fail and name the device through its trace.

@@ -63,7 +63,19 @@
     *out << "{hold " << flags.hold << ", press " << flags.press << ", release " << flags.release << "}";
 }
 
-Flags KeyFlags(SDL_Scancode scancode)
+// Of the last, empty entry, which takes the events of joysticks that are not in the list.
+Flags JoystickFlags(int button)
+{
+    const std::size_t last = Core::Input->GetJoystickNum() - 1u;
+    return {Core::Input->GetJoystickButton(last, button, CORE_BUTTON_HOLD), Core::Input->GetJoystickButton(last, button, CORE_BUTTON_PRESS), Core::Input->GetJoystickButton(last, button, CORE_BUTTON_RELEASE)};
+}
+
+Flags TouchFlags(int finger)
+{
+    return {Core::Input->GetTouchButton(finger, CORE_BUTTON_HOLD), Core::Input->GetTouchButton(finger, CORE_BUTTON_PRESS), Core::Input->GetTouchButton(finger, CORE_BUTTON_RELEASE)};
+}
+
+Flags KeyFlags(int scancode)
 {
     return {Core::Input->GetKeyboardButton(scancode, CORE_BUTTON_HOLD), Core::Input->GetKeyboardButton(scancode, CORE_BUTTON_PRESS), Core::Input->GetKeyboardButton(scancode, CORE_BUTTON_RELEASE)};
 }
@@ -148,15 +160,10 @@
          { return KeyFlags(SDL_SCANCODE_A); }},
         {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 1), MouseButton(SDL_MOUSEBUTTONUP, 1), []
          { return MouseFlags(1); }},
-        {"joystick", JoystickButton(SDL_JOYBUTTONDOWN, 3), JoystickButton(SDL_JOYBUTTONUP, 3),
-         []
-         {
-             const std::size_t last = Core::Input->GetJoystickNum() - 1u;
-             return Flags{Core::Input->GetJoystickButton(last, 3, CORE_BUTTON_HOLD), Core::Input->GetJoystickButton(last, 3, CORE_BUTTON_PRESS), Core::Input->GetJoystickButton(last, 3, CORE_BUTTON_RELEASE)};
-         }},
-        {"touch", Finger(SDL_FINGERDOWN, 2), Finger(SDL_FINGERUP, 2),
-         []
-         { return Flags{Core::Input->GetTouchButton(2, CORE_BUTTON_HOLD), Core::Input->GetTouchButton(2, CORE_BUTTON_PRESS), Core::Input->GetTouchButton(2, CORE_BUTTON_RELEASE)}; }},
+        {"joystick", JoystickButton(SDL_JOYBUTTONDOWN, 3), JoystickButton(SDL_JOYBUTTONUP, 3), []
+         { return JoystickFlags(3); }},
+        {"touch", Finger(SDL_FINGERDOWN, 2), Finger(SDL_FINGERUP, 2), []
+         { return TouchFlags(2); }},
     };
     constexpr Flags held = {true, false, false}, pressed = {true, true, false}, released = {false, false, true}, up = {false, false, false};
     const struct
@@ -304,6 +311,48 @@
         EXPECT_EQ(Core::Input->GetKeyboardText(), "");
         // Whatever a row leaves behind would spoil the next.
         for (int i = 0; i < 400 && !Core::Input->GetKeyboardText().empty(); ++i) Core::Input->ClearButtons();
+    }
+}
+
+// The last index of every device works like any other; the first one beyond is ignored, and it
+// and a negative index read as released.
+TEST(CoreInput, ButtonsAtTheEndOfEveryRange)
+{
+    coreTestEngine engine(WithWindow());
+    const struct
+    {
+        const char* name;
+        int count;
+        SDL_Event (*event)(bool down, int index);
+        Flags (*read)(int index);
+    } devices[] = {
+        {"keyboard", CORE_INPUT_KEYS, [](bool down, int index)
+         { return Key(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDL_Scancode>(index)); }, KeyFlags},
+        {"mouse", CORE_INPUT_MOUSE_BUTTONS, [](bool down, int index)
+         { return MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, static_cast<Uint8>(index)); }, MouseFlags},
+        {"joystick", CORE_INPUT_JOYSTICK_BUTTONS, [](bool down, int index)
+         { return JoystickButton(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, static_cast<Uint8>(index)); }, JoystickFlags},
+        {"touch", CORE_INPUT_FINGERS, [](bool down, int index)
+         { return Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, index); }, TouchFlags},
+    };
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE(device.name);
+        const int last = device.count - 1, beyond = device.count;
+        const auto expectOthersUp = [&]
+        {
+            for (const int index : {-1, 0, beyond}) EXPECT_EQ(device.read(index), (Flags{false, false, false})) << "index " << index;
+        };
+        Frame({device.event(true, last), device.event(true, beyond)});
+        EXPECT_EQ(device.read(last), (Flags{true, true, false}));
+        expectOthersUp();
+        // The up event of the one beyond does not let go of the last.
+        Frame({device.event(false, beyond)});
+        EXPECT_EQ(device.read(last), (Flags{true, false, false}));
+        expectOthersUp();
+        Frame({device.event(false, last)});
+        EXPECT_EQ(device.read(last), (Flags{false, false, true}));
+        expectOthersUp();
     }
 }
 
@@ -333,12 +382,22 @@
     fingerUp.type = SDL_FINGERUP;
     joystickUp.type = SDL_JOYBUTTONUP;
 
+    const auto expectIgnored = []
+    {
+        EXPECT_EQ(Core::Input->GetLastKey(), 0);
+        EXPECT_EQ(Core::Input->GetLastMouseButton(), -1);
+        for (int i = 0; i < CORE_INPUT_FINGERS; ++i) EXPECT_FALSE(Core::Input->GetTouchButton(i, CORE_BUTTON_RAW)) << "finger " << i;
+        for (int i = 0; i < CORE_INPUT_JOYSTICK_BUTTONS; ++i) EXPECT_FALSE(Core::Input->GetJoystickButton(0u, i, CORE_BUTTON_RAW)) << "button " << i;
+        EXPECT_FALSE(Core::Input->GetKeyboardButton(400, CORE_BUTTON_RAW));
+        EXPECT_FALSE(Core::Input->GetMouseButton(200, CORE_BUTTON_RAW));
+        EXPECT_FALSE(Core::Input->GetJoystickButton(0u, 40, CORE_BUTTON_RAW));
+    };
+    // The down events alone first: with the wide id cut to finger 1 in both, its up event would
+    // release that finger again before anyone looks.
+    Frame({key, button, finger, negative, wide, joystick});
+    expectIgnored();
     Frame({key, button, finger, negative, wide, joystick, keyUp, buttonUp, fingerUp, joystickUp});
-    EXPECT_EQ(Core::Input->GetLastKey(), 0);
-    EXPECT_EQ(Core::Input->GetLastMouseButton(), -1);
-    for (int i = 0; i < CORE_INPUT_FINGERS; ++i) EXPECT_FALSE(Core::Input->GetTouchButton(i, CORE_BUTTON_RAW));
-    EXPECT_FALSE(Core::Input->GetKeyboardButton(400, CORE_BUTTON_RAW));
-    EXPECT_FALSE(Core::Input->GetMouseButton(200, CORE_BUTTON_RAW));
+    expectIgnored();
 }
 
 TEST(CoreInput, MousePositionRelativeMotionAndTheCentre)
@@ -504,6 +563,15 @@
     Core::Input->ProcessEvent(finger);
     EXPECT_EQ(Core::Input->GetTouchRelative(2), coreVector2(0.1f, -0.2f));
     EXPECT_EQ(Core::Input->GetTouchPressure(2), 0.5f);
+    // The fingers beside it are untouched, and those outside the range read the same way.
+    for (const int other : {-1, 1, 3, CORE_INPUT_FINGERS})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(TouchFlags(other), (Flags{false, false, false}));
+        EXPECT_EQ(Core::Input->GetTouchPosition(other), coreVector2());
+        EXPECT_EQ(Core::Input->GetTouchRelative(other), coreVector2());
+        EXPECT_EQ(Core::Input->GetTouchPressure(other), 0.0f);
+    }
     Core::Input->ClearButtons();
     EXPECT_EQ(Core::Input->GetTouchRelative(2), coreVector2());
 }
@@ -542,6 +610,19 @@
     EXPECT_FALSE(Core::Input->GetJoystickButton(1u, 3, CORE_BUTTON_PRESS));
     EXPECT_EQ(Core::Input->GetJoystickAxis(0u, 0), 0.0f);
     EXPECT_EQ(Core::Input->GetJoystickAxis(1u, 0), 1.0f);
+
+    // The last button finds its entry too; the first one beyond reaches neither entry.
+    SDL_Event last = button, beyond = button;
+    last.jbutton.button = CORE_INPUT_JOYSTICK_BUTTONS - 1;
+    beyond.jbutton.button = CORE_INPUT_JOYSTICK_BUTTONS;
+    Frame({last, beyond});
+    EXPECT_TRUE(Core::Input->GetJoystickButton(0u, CORE_INPUT_JOYSTICK_BUTTONS - 1, CORE_BUTTON_PRESS));
+    EXPECT_FALSE(Core::Input->GetJoystickButton(1u, CORE_INPUT_JOYSTICK_BUTTONS - 1, CORE_BUTTON_PRESS));
+    for (const std::size_t entry : {0u, 1u})
+    {
+        EXPECT_FALSE(Core::Input->GetJoystickButton(entry, CORE_INPUT_JOYSTICK_BUTTONS, CORE_BUTTON_RAW));
+        EXPECT_FALSE(Core::Input->GetJoystickButton(entry, 0, CORE_BUTTON_RAW));
+    }
 }
 
 TEST(CoreInput, CursorImageFromAFileAndAFileThatDoesNotDecode)
